The position tests play one game through to its end, and that game is of whatever kind a new table deals by default, which is a throw-down. A regular game, which opens with a card to place and an empty grid, is not followed at all. The walk also never takes a placement back, so a wrong position after an undo would go unnoticed. Please have the tests follow a game of each kind from deal to full grid, and check that undoing a placement while the game goes on restores the previous position exactly. Existing checks must stay.

The walk through a game sits at the end of a single test. It loops while `game.state().gameActive` is true, places the current card in the first empty cell and compares the new position with the previous one. These are good checks, but they are tied to the one `Game` that the test builds, so no other game can use them without copying the loop.

The kind of that game is not stated next to `game.InitState()`. `GameState` starts with `GameKind::kThrowDown`, and `InitState` leaves the kind as it is, so the test follows a throw-down only because of a default. If that default changed, the test would be dealing something else without saying so. I state the kind there explicitly; today this gives the same deal as before.

A regular game differs from a throw-down mainly at its opening. Its 25 cards come one by one, so the first visible position has a current card and 25 empty cells. The hand-made positions do not cover this combination either: the empty grid is paired with `kBlankCode`, and the next position, with card 13 waiting, already has cards in two cells.

The second gap is undo. The loop calls `PlaceCard` once per turn and then moves on, so it only ever sees positions going forward. `Undo` has to restore two visible things together, the emptied cell and the previous current card, and `unseen` follows from both. A mistake in either would produce a wrong position that the present walk cannot notice.

I move the walk into a helper, `PlayToEnd`, which takes the game and reads its starting position itself. The obvious alternative is a second loop in a regular-game test, but two copies of the same invariants would drift apart. Wrapping the existing test in a loop over the kinds does not fit well either, because checks on a particular opening belong to one kind only. With the helper, each test describes its own opening and shares what holds for every game.

Inside the helper the forward checks stay as they are. When `next` still has a current card, the helper calls `Undo`, requires the position to equal `p`, repeats the same placement and requires the position to equal `next`. The second comparison matters as well: the deck holds the cards in dealing order, so a proper undo must put the drawn card back where the next draw finds it. Comparing whole `Position` values covers the cells, the current card and the unseen cards in one check.

I keep the undo inside the `HasCurrentCard` branch on purpose. The last placement ends the game, and what `Undo` should do after the end is a separate question that I do not want this test to decide. While a card is waiting, the header's description is enough: `Undo` takes back the player's last placement. Only one placement is taken back at a time, so the walk assumes nothing about a longer undo history.

The two new comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. If an undo or the repeated placement went wrong, `p` would no longer describe the real table, and every later turn would report a confusing follow-on failure or might even fail to progress. Stopping the walk at the first mismatch gives a readable result. `ASSERT_GE(cell, 0)` already works this way, and since `PlayToEnd` returns void, the fatal assertions are legal in it.

Take a regular game as an example. It opens with 25 empty cells and 51 unseen cards. The first empty cell is index 0, which is column 2, row 1. After the first placement there are 24 empty cells and 50 unseen cards. The present walk would accept that and continue. The new walk also undoes it, expects 25 empty cells and 51 unseen cards with the same current card as before, and then expects the 24 and 50 again once the card is placed a second time.

The end of the game needs no special case for the kind. Before the last placement there are 24 cards on the grid, one current card and 27 unseen. Afterwards there are 25 on the grid, no current card and still 27 unseen, which is `kCardsInDeck - 25`. That is why the check on `unseen` applies only when a next card exists. The final checks for no current card, no empty cells and 27 unseen cards move into the helper, so both games have to satisfy them. They also catch a game that never became active, because its grid would not be full.

For the regular deal I pin down the opening without naming card values I would have to invent. The grid has 25 empty cells, the current card is `deck[1]`, since the deck is in dealing order from index 1, and the unseen cards are all cards except that one. I assert first that the current code really is a card, because `CardBit` on a code such as 90 would shift too far.

The hand-made test gets the matching case from codes alone: an empty grid with card 13 waiting. It expects 25 empty cells and `kAllCards` without the bit for 13. This separates a fault in computing the position from a fault in dealing. The comment at the top of the file now mentions both kinds and taking back, and I include `game_kind.h` directly because the tests now name `GameKind` themselves. All of this affects only the tests, so nothing changes for the players or for the rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position the player sees: cell numbering, the unseen cards, and positions taken from
-// games in their different states.
+// games of both kinds as they are dealt, played and taken back.
 #include "position.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,40 @@
 #include <bit>
 
 #include "game.h"
+#include "game_kind.h"
 
 namespace marnelok {
 namespace {
+
+// Plays the game in progress to its end, always in the first empty cell. Every placement moves
+// one card from unseen to the grid, until the grid is full.
+void PlayToEnd(Game& game) {
+  Position p = game.VisiblePosition();
+  while (game.state().gameActive) {
+    const int cell = [&] {
+      for (int k = 0; k < kGridCells; ++k)
+        if (p.cells[k] == kEmptySlotCode) return k;
+      return -1;
+    }();
+    ASSERT_GE(cell, 0);
+    game.PlaceCard(GridColumnOf(cell), GridRowOf(cell));
+    const Position next = game.VisiblePosition();
+    EXPECT_EQ(next.cells[cell], p.currentCard);
+    EXPECT_EQ(next.EmptyCells(), p.EmptyCells() - 1);
+    if (next.HasCurrentCard()) {
+      EXPECT_EQ(next.unseen, p.unseen & ~CardBit(next.currentCard));
+      // Undo restores the position before; the same placement then brings the same card.
+      game.Undo();
+      ASSERT_EQ(game.VisiblePosition(), p);
+      game.PlaceCard(GridColumnOf(cell), GridRowOf(cell));
+      ASSERT_EQ(game.VisiblePosition(), next);
+    }
+    p = next;
+  }
+  EXPECT_FALSE(p.HasCurrentCard());
+  EXPECT_EQ(p.EmptyCells(), 0);
+  EXPECT_EQ(std::popcount(p.unseen), kCardsInDeck - 25);
+}
 
 TEST(Position, CellsAreNumberedInRowsOfFiveTopRowFirst) {
   std::array<bool, kGridCells> seen{};
@@ -46,6 +77,12 @@
   EXPECT_FALSE(empty.HasCurrentCard());
   EXPECT_EQ(empty.EmptyCells(), 25);
 
+  // A regular game opens like this: a card to place and nothing on the grid.
+  const Position opening = MakePosition(cells, 13);
+  EXPECT_TRUE(opening.HasCurrentCard());
+  EXPECT_EQ(opening.EmptyCells(), 25);
+  EXPECT_EQ(opening.unseen, kAllCards & ~CardBit(13));
+
   cells[GridCell(2, 1)] = 1;
   cells[GridCell(6, 5)] = 52;
   const Position p = MakePosition(cells, 13);
@@ -60,6 +97,7 @@
   RandomSource random(0);
   Game game(requests, random);
   game.InitState();
+  game.SetKind(GameKind::kThrowDown);
   // Before the first game the cells are void and the current card is no card at all.
   Position p = game.VisiblePosition();
   EXPECT_EQ(p.EmptyCells(), 25);
@@ -82,26 +120,24 @@
   EXPECT_NE(p.unseen & CardBit(game.state().deck[7]), 0u);
   EXPECT_EQ(p, MakePosition(p.cells, p.currentCard));
 
-  // Every placement moves one card from unseen to the grid, until the grid is full.
-  while (game.state().gameActive) {
-    const int cell = [&] {
-      for (int k = 0; k < kGridCells; ++k)
-        if (p.cells[k] == kEmptySlotCode) return k;
-      return -1;
-    }();
-    ASSERT_GE(cell, 0);
-    game.PlaceCard(GridColumnOf(cell), GridRowOf(cell));
-    const Position next = game.VisiblePosition();
-    EXPECT_EQ(next.cells[cell], p.currentCard);
-    EXPECT_EQ(next.EmptyCells(), p.EmptyCells() - 1);
-    if (next.HasCurrentCard()) {
-      EXPECT_EQ(next.unseen, p.unseen & ~CardBit(next.currentCard));
-    }
-    p = next;
-  }
-  EXPECT_FALSE(p.HasCurrentCard());
-  EXPECT_EQ(p.EmptyCells(), 0);
-  EXPECT_EQ(std::popcount(p.unseen), kCardsInDeck - 25);
+  PlayToEnd(game);
+}
+
+TEST(Position, FollowsARegularGameFromAnEmptyGrid) {
+  NullTableRequests requests;
+  RandomSource random(0);
+  Game game(requests, random);
+  game.InitState();
+  game.SetKind(GameKind::kRegular);
+  game.NewGame();
+  // Nothing is thrown down: the deck's first card waits and the other 51 are unseen.
+  const Position p = game.VisiblePosition();
+  ASSERT_TRUE(p.HasCurrentCard());
+  EXPECT_EQ(p.currentCard, game.state().deck[1]);
+  EXPECT_EQ(p.EmptyCells(), 25);
+  EXPECT_EQ(p.unseen, kAllCards & ~CardBit(p.currentCard));
+
+  PlayToEnd(game);
 }
 
 }  // namespace
